Sending a deploy event and hashing it each spell out the fields of the twelve variants separately, in handler lists where only the position decides which variant a handler serves. The handlers for error, exportStarted and started all take a single text, so a misplaced one still compiles, and nothing ties a handler's parameter names to the fields they stand for. Please have each variant's fields stated once, in wire order and tied to the variant's own type, and use that for both sending and hashing. A variant without such a statement should fail to compile. The bytes sent and the hash values must stay as they are.

Both write and hash call when with twelve lambdas, and each lambda except the one for retrying receives the fields of one variant as loose arguments. The two lists run in the same order and name the same fields, so the knowledge of what a variant contains is written down twice in this file, once as a series of writer calls and once as the arguments of qHashMulti. I want that knowledge in one place, because the two uses have to agree and nothing makes them agree today.

The first weakness is that position selects the variant. The comment in write already admits that error, exportStarted and started each take a single text and that handlers in the wrong place can still compile. At the moment such a swap is harmless, since all three handlers do the same writeText. It becomes a fault as soon as one of them is treated differently, and nothing in the code would point to it.

The second weakness is closer to a real mistake. The exporting handler takes four uint64_t parameters called downloaded, pending, discovered and failed. These names are only labels chosen by the lambda. If somebody writes pending before downloaded in the parameter list but leaves the body alone, the code compiles and sends the two counts in each other's place. The uploading handler has the same exposure with sent and total.

The third weakness concerns retrying, whose handler takes the whole DeployEventRetrying. For the other variants, one more argument from when would break every handler that does not accept it. For retrying, a new member can be added to the struct and written in one function while the other function silently ignores it. An omission in the hash is legal but makes it weaker, and an omission in write loses data.

My answer is an overload set, fieldsOf, with one function per variant type that returns a tuple of that variant's members in wire order. The members are named directly, as in e.downloaded and e.pending, so no renamed parameters stand between the struct and the list. Somebody can still list two members in the wrong order, but the mistake then sits in a single line that reads as the wire order and nothing else.

write then becomes a std::visit over m_value that expands the tuple and passes each element to writeField. Three small overloads of writeField map QString to writeText, uint32_t to writeU32 and uint64_t to writeU64. The comma fold evaluates from left to right, so the order in the tuple is the order on the wire. One consequence deserves a comment: the width sent now follows from the member's declared type, so changing that type also changes the format.

hash visits the same tuples and hands the elements to qHashMulti after the seed. The variants without fields need care, because the present handlers return qHash(seed) for them and not a qHashMulti with nothing to mix. Those two need not give the same number. I therefore keep the distinction with an if constexpr on the size of the pack, so an empty tuple still yields qHash(seed).

The reason in a retrying event is an enum class, and both present handlers cast it to uint32_t before using it. I do that cast inside fieldsOf, which means this one overload uses std::make_tuple instead of std::tie, since a cast result is a temporary and cannot be tied. The price is a copy of detail, which for an implicitly shared QString is a reference count. The warning that renumbering DeployRetryReason changes the wire belongs beside that cast, so it moves there.

I considered keeping the lambdas and only giving them typed parameters, through a small overloaded helper handed to std::visit. That would remove the dependence on position, but write and hash would still each carry their own field list. The duplication is half of the problem, and the tuple removes it at about the same cost. Changing when itself is not an option, because it belongs to the class's public interface and its handler order is part of that contract.

I also considered letting read use the same lists. It would need tuples of mutable references, and it starts from a tag and not from a type, so it is a different piece of work with its own range checks to preserve. For now read keeps its explicit assignments, and the comment beside the four exporting counts gains a pointer to fieldsOf, since that is the order those lines have to match. toString stays on when as well, because its handlers build texts and gain little from a bare list of values.

Take an uploading event with bytesSent 512, totalBytes 2048 and percent 25. Today write sends the tag, then the handler calls writeU64(512), writeU64(2048) and writeU32(25). With fieldsOf the tuple holds references to the same three members, and writeField picks writeU64, writeU64 and writeU32 by their types, so the bytes are identical. The hash is qHashMulti(seed, 512, 2048, 25) in both forms, with the same argument types.

A retrying event with attempt 2, attempts 5, reason unreachable and detail "HTTP 503" goes out today as the tag, the 32-bit numbers 2, 5 and 2, and then the text. The tuple from fieldsOf holds exactly 2, 5, 2 and the text, so nothing moves. A preparing event has an empty tuple: the fold expands to nothing, the tag stays the whole event, and the hash stays qHash(seed).

A variant added to the std::variant without a matching fieldsOf overload now stops the build, because std::visit instantiates the lambda for every alternative and the call finds no candidate. The variants are plain structs that do not convert into one another, so no overload can stand in by accident. The comment at the top of the file has to change too, as it says that write and hash go through when and counts three callers that need a handler.

A test should pin the bytes of at least one event per variant against a literal sequence, with a different value in every field. A round trip alone does catch a disagreement between read and fieldsOf, but it cannot show that both have drifted from the format the core expects. For the hash, a test should check that two equal events hash equally and that the hash of deploying equals qHash of its index plus one, which guards the branch for variants without fields.

@@ -1,10 +1,11 @@
 /*
  * Turns a DeployEvent into wire fields and back, into debug text and into a hash. On the wire an
  * event is an int32 tag followed by the fields of that one variant, and read relies on the tag
- * alone to know which fields come next. write, toString and hash go through when, which calls one
- * handler out of twelve. Two orders meet here: the cases in read follow the tags, while the
- * handlers follow the variants' names. A new variant therefore needs a case in read, a place in
- * when and a handler in each of its three callers.
+ * alone to know which fields come next. write and hash take the fields from fieldsOf, where the
+ * variant's type picks the list; toString goes through when, which calls one handler out of
+ * twelve. Two orders meet here: the cases in read follow the tags, while the handlers follow the
+ * variants' names. A new variant therefore needs a case in read, a list in fieldsOf, a place in
+ * when and a handler in toString.
  */
 #include "core_bridge/deploy_event.h"
 
@@ -13,11 +14,51 @@
 #include "vesko/wire/writer.h"
 
 #include <QHash>
+#include <tuple>
 
 namespace mirt::core_bridge {
 
 using vesko::wire::Reader;
 using vesko::wire::Writer;
+
+namespace {
+
+// The fields of each variant in wire order: what write sends after the tag and what hash mixes.
+// The parameter's type picks the list, and a variant without one does not compile. read spells
+// out the same order on its own, so the two have to change together.
+auto fieldsOf(const DeployEventStarted& e) { return std::tie(e.logId); }
+auto fieldsOf(const DeployEventExportStarted& e) { return std::tie(e.logPath); }
+auto fieldsOf(const DeployEventExporting& e)
+{
+    return std::tie(e.downloaded, e.pending, e.discovered, e.failedCount);
+}
+auto fieldsOf(const DeployEventExportDone& e) { return std::tie(e.pages, e.durationMs, e.logPath); }
+auto fieldsOf(const DeployEventExportFailed& e)
+{
+    return std::tie(e.message, e.logPath, e.failedCount);
+}
+auto fieldsOf(const DeployEventPreparing&) { return std::tie(); }
+auto fieldsOf(const DeployEventPreparingDone& e) { return std::tie(e.totalBytes); }
+auto fieldsOf(const DeployEventUploading& e)
+{
+    return std::tie(e.bytesSent, e.totalBytes, e.percent);
+}
+auto fieldsOf(const DeployEventDeploying&) { return std::tie(); }
+auto fieldsOf(const DeployEventDone& e) { return std::tie(e.deployUrl, e.durationMs); }
+auto fieldsOf(const DeployEventError& e) { return std::tie(e.message); }
+auto fieldsOf(const DeployEventRetrying& e)
+{
+    // The enumerator's number is part of the wire format, so renumbering DeployRetryReason
+    // changes what the other side reads.
+    return std::make_tuple(e.attempt, e.attempts, static_cast<uint32_t>(e.reason), e.detail);
+}
+
+// The field's type decides its width on the wire, so changing a member's type changes the format.
+void writeField(Writer& w, const QString& field) { w.writeText(field); }
+void writeField(Writer& w, uint32_t field) { w.writeU32(field); }
+void writeField(Writer& w, uint64_t field) { w.writeU64(field); }
+
+} // namespace
 
 // Builds the variant the tag stands for and lets DeployEvent's converting constructor wrap it. The
 // case numbers must equal the positions in Variant, because write sends the index as the tag: an
@@ -34,7 +75,7 @@
     case 2: {
         DeployEventExporting e;
         // Four numbers of the same width follow each other, so a swap of two of these lines would
-        // still decode and only show as wrong counts.
+        // still decode and only show as wrong counts. The order to match is the one in fieldsOf.
         e.downloaded = r.readU64();
         e.pending = r.readU64();
         e.discovered = r.readU64();
@@ -104,44 +145,13 @@
 void DeployEvent::write(Writer& w) const
 {
     w.writeUnionTag(tag());
-    // A handler's place in the list decides which variant it serves. error, exportStarted and
-    // started each take a single text, so handlers put in the wrong place can still compile.
-    // deploying and preparing have no fields, and their empty handlers leave the tag as the whole
-    // event.
-    when([] {}, [&](const QString& url, uint64_t ms) { w.writeText(url); w.writeU64(ms); },
-         [&](const QString& message) { w.writeText(message); },
-         [&](uint64_t pages, uint64_t ms, const QString& logPath) {
-             w.writeU64(pages);
-             w.writeU64(ms);
-             w.writeText(logPath);
-         },
-         [&](const QString& message, const QString& logPath, uint64_t failed) {
-             w.writeText(message);
-             w.writeText(logPath);
-             w.writeU64(failed);
-         },
-         [&](const QString& logPath) { w.writeText(logPath); },
-         [&](uint64_t downloaded, uint64_t pending, uint64_t discovered, uint64_t failed) {
-             w.writeU64(downloaded);
-             w.writeU64(pending);
-             w.writeU64(discovered);
-             w.writeU64(failed);
-         },
-         [] {}, [&](uint64_t total) { w.writeU64(total); },
-         [&](const DeployEventRetrying& e) {
-             w.writeU32(e.attempt);
-             w.writeU32(e.attempts);
-             // The enumerator's number is part of the wire format, so renumbering
-             // DeployRetryReason changes what the other side reads.
-             w.writeU32(static_cast<uint32_t>(e.reason));
-             w.writeText(e.detail);
-         },
-         [&](const QString& logId) { w.writeText(logId); },
-         [&](uint64_t sent, uint64_t total, uint32_t percent) {
-             w.writeU64(sent);
-             w.writeU64(total);
-             w.writeU32(percent);
-         });
+    // The fold runs from left to right, so the fields go out in the order fieldsOf lists them.
+    // deploying and preparing have no fields, which leaves the tag as the whole event.
+    std::visit(
+        [&](const auto& e) {
+            std::apply([&](const auto&... field) { (writeField(w, field), ...); }, fieldsOf(e));
+        },
+        m_value);
 }
 
 QString DeployEvent::toString() const
@@ -214,30 +224,19 @@
     // Variants without fields hash the seed alone. Whatever is mixed in below must also count in
     // operator==, or equal events could hash differently.
     const size_t seed = m_value.index() + 1;
-    return when(
-        [&] { return qHash(seed); },
-        [&](const QString& url, uint64_t ms) { return qHashMulti(seed, url, ms); },
-        [&](const QString& message) { return qHashMulti(seed, message); },
-        [&](uint64_t pages, uint64_t ms, const QString& logPath) {
-            return qHashMulti(seed, pages, ms, logPath);
-        },
-        [&](const QString& message, const QString& logPath, uint64_t failed) {
-            return qHashMulti(seed, message, logPath, failed);
-        },
-        [&](const QString& logPath) { return qHashMulti(seed, logPath); },
-        [&](uint64_t downloaded, uint64_t pending, uint64_t discovered, uint64_t failed) {
-            return qHashMulti(seed, downloaded, pending, discovered, failed);
-        },
-        [&] { return qHash(seed); },
-        [&](uint64_t total) { return qHashMulti(seed, total); },
-        [&](const DeployEventRetrying& e) {
-            return qHashMulti(seed, e.attempt, e.attempts, static_cast<uint32_t>(e.reason),
-                              e.detail);
-        },
-        [&](const QString& logId) { return qHashMulti(seed, logId); },
-        [&](uint64_t sent, uint64_t total, uint32_t percent) {
-            return qHashMulti(seed, sent, total, percent);
-        });
+    return std::visit(
+        [&](const auto& e) {
+            return std::apply(
+                [&](const auto&... field) {
+                    if constexpr (sizeof...(field) == 0) {
+                        return qHash(seed);
+                    } else {
+                        return qHashMulti(seed, field...);
+                    }
+                },
+                fieldsOf(e));
+        },
+        m_value);
 }
 
 QDebug operator<<(QDebug debug, const DeployEvent& event)
